When the player's car knocks against something, the sparks all burst from the first contact point in a cone about that contact's normal. A long scrape along a barrier therefore looks the same as a poke at one spot, and as many sparks fly backwards as forwards. Please share a knock's sparks among the collision's contact points, and have them lean the way the car slides over the surface, more so the more glancing the hit. Head-on hits keep their direction. The number and speed of the sparks, the impact sound and the crash debris stay as they are.

Today onCollisionEnter reduces a collision to one point and one direction. It takes the point and normal of collision.contacts.front(), or the car's position and straight up when there are no contacts, and passes them to throwBits. The other contacts are ignored, and so is the direction of relativeVelocity. Only the speed has any influence on the sparks, through their count and their velocity.

The loss is clearest in a scrape. In throwBits each bit gets the direction away + spread, where the x and z parts of spread run evenly from -1 to 1. If away is a sideways normal, the z part of the sum is just that symmetric spread, so nothing shows that the car is sliding forwards. The bits also start at the burst object's own position, so a car that lies flat against a barrier still sparks at one spot.

Collision already holds what I need. It lists the contacts, each with a world point and a normal that points towards the receiver, and relativeVelocity is the other side's velocity relative to the receiver's. The car's motion over the other side is therefore the negated vector. Removing its component along a contact's normal leaves the slide along the surface at that contact. Dividing by relativeSpeed(), which is presumably the length of the same vector, turns the slide into a share between 0 for a head-on hit and 1 for a pure scrape.

I want throwBits to take a list of sources, each with a start point and a cone direction, and to deal the bits out to them in turn. The obvious alternative is to call throwBits once per contact. That creates several "Sparks" objects for one knock, and it either multiplies the bits or forces me to split the count and handle remainders. Dealing by index keeps one burst and the same total. It also keeps one velocity per child in child order, which matters because FlyingBits pairs them by index.

A pair of parallel lists for points and directions would work too, but a small struct makes it impossible for them to differ in length. The slide has to be worked out per contact anyway, because the contacts at a corner can have different normals. I put that calculation in its own function beside sparkMaterial, so onCollisionEnter still reads as sound first and sparks second.

The lean needs a strength. The spread can push a spark back by at most about 1.42 along a level slide, and I want a clearly glancing hit to overcome that, so I choose 1.5 times the share. The contact normal keeps its full weight in the sum, so the cone is still centred away from the surface. Since throwBits normalises the sum before scaling it, the lean changes where a spark goes and not how fast it flies.

Take a car moving forwards at 20 and sideways into a barrier at 3, with the contact normal (-1, 0, 0). relativeVelocity is (-3, 0, -20) and its length is about 20.2. Today away is (-1, 0, 0), so the z part before normalising lies between -1 and 1. With the slide, the tangential motion is (0, 0, 20), the share is about 0.99 and away becomes roughly (-1, 0, 1.48). The z part then lies between about 0.48 and 2.48, so each spark goes forwards. At a volume of 0.83 the count is 12 both before and after. With three contacts, each of them gets 4 sparks instead of the first getting all 12.

For a head-on hit, let relativeVelocity be (0, 0, -20) and the normal (0, 0, -1). The car's motion is parallel to the normal, so the slide is zero and away is the plain normal, exactly as today. A collision without contacts still gets a single source at the car's position pointing straight up. The division is safe, because a knock whose volume is zero returns before the sources are built, and that rules out speeds below the quietest one. If a collision lists more contacts than there are sparks, the contacts at the end of the list get none, which I accept in order to leave the count alone.

The debris shares throwBits, so its call has to pass a source as well. I give it one source with the same point and direction as now, and its count, speed, size and lifetime are untouched. The impact sound keeps its position, since the first source is the first contact or the same fallback. The random draws inside the loop also keep their number and order.

A test should send onCollisionEnter a glancing collision with several contacts and check that there is one "Sparks" object, that its children start at the different contact points in turn, and that their velocities all have a positive part along the slide. A second case should use a head-on hit and check that the count is unchanged and that each speed stays between half and all of the requested one. A collision with an empty contact list should still throw its sparks from the car's position.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/car_looks.h"
 #include "content/effect_parts.h"
@@ -30,14 +31,24 @@
 const engine::Quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 constexpr float kGravity = 9.81f;
 
-// `count` bits of one look thrown from `at` (world) in a cone about `away`.
-void throwBits(const engine::SceneObject& car, engine::Vec3 at, engine::Vec3 away, int count,
+// How far sparks lean along a pure scrape, against 1 for the push away from the surface. Above 1,
+// so that the sideways spread cannot turn the sparks of a scrape back against the slide.
+constexpr float kSlideLean = 1.5f;
+
+// Where bits start (world) and the middle of the cone they fly in.
+struct BitSource {
+    engine::Vec3 at;
+    engine::Vec3 away;
+};
+
+// `count` bits of one look, dealt in turn to `sources`, of which there must be at least one.
+void throwBits(const engine::SceneObject& car, const std::vector<BitSource>& sources, int count,
                float speed, const std::shared_ptr<engine::Material>& material, glm::vec3 size,
                float lifetime, const char* name) {
     // A car that is in no scene has its bits thrown in the active one.
     engine::Scene& scene = car.scene() ? *car.scene() : engine::runtime().activeScene();
     engine::SceneObject& burst = scene.createObject(name);
-    burst.transform().setPosition(at);
+    burst.transform().setPosition(sources.front().at);
     auto& bits = burst.addComponent<FlyingBits>();
     bits.lifetime = lifetime;
     auto mesh = engine::makeBox(size);
@@ -47,15 +58,39 @@
         return std::uniform_real_distribution<float>(min, max)(random);
     };
     for (int i = 0; i < count; ++i) {
+        const BitSource& source = sources[static_cast<std::size_t>(i) % sources.size()];
         engine::SceneObject& bit = scene.createObject("Bit", &burst.transform());
+        bit.transform().setPosition(source.at);
         bit.addComponent<engine::MeshFilter>().setMesh(mesh);
         bit.addComponent<engine::MeshRenderer>().setSharedMaterial(material);
         // The upward share is never negative, so the spread lifts the bits as it scatters them.
         const engine::Vec3 spread(range(-1.0f, 1.0f), range(0.2f, 1.0f), range(-1.0f, 1.0f));
         // One velocity is added per child, in the same order, because FlyingBits pairs them by
         // index. Speeds vary from half of `speed` to all of it.
-        bits.velocities.push_back((glm::normalize(away + spread) * range(0.5f, 1.0f)) * speed);
-    }
+        bits.velocities.push_back((glm::normalize(source.away + spread) * range(0.5f, 1.0f)) *
+                                  speed);
+    }
+}
+
+// One source of sparks per contact, the first contact first. The collision must have a speed.
+std::vector<BitSource> sparkSources(const engine::Collision& collision, engine::Vec3 carPosition) {
+    // A collision may list no contacts; the car's position and straight up then stand in for the
+    // point and normal.
+    if (collision.contacts.empty())
+        return {BitSource{carPosition, engine::Vec3(0.0f, 1.0f, 0.0f)}};
+    // The collision tells how the other side moves as seen from the car; sparks struck off the
+    // car carry on the opposite way.
+    const engine::Vec3 motion = -collision.relativeVelocity;
+    const float lean = kSlideLean / collision.relativeSpeed();
+    std::vector<BitSource> sources;
+    sources.reserve(collision.contacts.size());
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        // The part of the motion along the surface: nothing in a head-on hit, which throws its
+        // sparks about the normal alone, and nearly all of it in a scrape.
+        const engine::Vec3 slide = motion - contact.normal * glm::dot(motion, contact.normal);
+        sources.push_back(BitSource{contact.point, contact.normal + slide * lean});
+    }
+    return sources;
 }
 
 std::shared_ptr<engine::Material> sparkMaterial() {
@@ -105,10 +140,9 @@
     const float volume = impactVolume(speed);
     if (volume <= 0.0f)
         return;
-    // A collision may list no contacts; the car's position and straight up then stand in for the
-    // point and normal.
-    const engine::Vec3 at =
-        collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
+    const std::vector<BitSource> sources = sparkSources(collision, transform().position());
+    // The sparks are shared among the contacts; the one sound sits at the first.
+    const engine::Vec3 at = sources.front().at;
     engine::AudioSource& sound = vehicle::createAudioSource(
         sceneObject(),
         {
@@ -122,10 +156,8 @@
     // Harder knocks sound deeper.
     sound.pitch = 1.15f - 0.35f * volume;
 
-    const engine::Vec3 away = collision.contacts.empty() ? engine::Vec3(0.0f, 1.0f, 0.0f)
-                                                         : collision.contacts.front().normal;
     // The faintest audible knock, at volume 0.15, throws 5 sparks and the loudest 14.
-    throwBits(sceneObject(), at, away, 4 + static_cast<int>(volume * 10.0f), 3.0f + speed * 0.4f,
+    throwBits(sceneObject(), sources, 4 + static_cast<int>(volume * 10.0f), 3.0f + speed * 0.4f,
               sparkMaterial(), glm::vec3(0.03f, 0.03f, 0.12f), 0.45f, "Sparks");
 }
 
@@ -140,8 +172,9 @@
     // later restored.
     shaken_ = engine::Camera::main();
     static const auto debris = litMaterial("Debris", glm::vec4(0.08f, 0.08f, 0.09f, 1.0f));
-    throwBits(sceneObject(), transform().position() + engine::Vec3(0.0f, 0.6f, 1.8f),
-              engine::Vec3(0.0f, 0.6f, 1.0f), 5, 5.0f, debris, glm::vec3(0.14f, 0.04f, 0.1f), 1.4f,
+    const BitSource nose{transform().position() + engine::Vec3(0.0f, 0.6f, 1.8f),
+                         engine::Vec3(0.0f, 0.6f, 1.0f)};
+    throwBits(sceneObject(), {nose}, 5, 5.0f, debris, glm::vec3(0.14f, 0.04f, 0.1f), 1.4f,
               "Debris");
 }
 
